PDF, Word and Excel files from a Drive folder are read by what follows the last dot of their title, or by the whole title when it has no dot. A PDF titled "Invoice March" or "Minutes 12.03" is therefore offered to the extractor as an unknown kind, although Drive reports its type, and its text can end up as a placeholder or as decoded raw bytes. Such files should be read according to the type Drive reports. A title extension that works today must keep working, including a CSV that Drive labels as Excel.

drive_document_text picks one hint for the extractor and calls extract_text once. For an exported document the hint comes from the export type, and for a text type it comes from the subtype, with "plain" and "markdown" mapped to "txt" and "md". Everything else falls into the last branch, which looks only at the name: the part after the last dot in lower case, or the whole name when there is no dot. That last branch is where PDF, Word and Excel files land.

The cause of the problem is that this branch ignores mime_type. At that point the function has already been told that the file is "application/pdf", but it still lets the title decide. Drive titles are free text, so many of them carry no extension, and some contain a dot that has nothing to do with one. The existing comment in the export branch admits the same thing about titles, but only exports benefit from it.

Take "application/pdf" with the name "Invoice March". Today the hint is "invoice march", which is no file kind, so extraction probably fails. The function then falls through to decoding the raw PDF bytes as UTF-8, and either keeps them if they hold enough letters and digits or gives a placeholder with the name. With the name "Minutes 12.03" the hint is "03", with the same outcome. In neither case is a PDF reader asked to look at the bytes.

The right source for the missing knowledge is the kDriveTypes table, because it already lists exactly the accepted types. I give each entry a kind, written as the extension the extractor uses: "pdf", "csv", "docx", "xlsx", "xls", "txt" or "md". For the exported types the kind describes the converted bytes, so a spreadsheet has "csv" and a presentation has "pdf". The two special cases for "plain" and "markdown" then disappear into the table instead of being patched after the fact.

The simplest fix would be to let the reported type win outright and ignore the title, but that would break a case that works now. A CSV uploaded from a machine with a spreadsheet program installed is often labelled "application/vnd.ms-excel". With the name "export.csv" the present hint is "csv", which is correct, whereas "xls" alone would most likely fail on it. The title therefore still has a say when it ends in something meaningful.

The opposite shortcut, using the type only when the name has no dot, is too weak. It would mend "Invoice March" but leave "Minutes 12.03" with the hint "03". Guessing from the length or the characters of the suffix does not help either, since "03" looks just as much like an extension as "md" does. Comparing the suffix with the kinds in the table is a firmer test, and it needs no second list to maintain.

So extractor_hints returns an ordered list, and drive_document_text tries each entry until one succeeds. If the title's extension is one of the table's kinds, it goes first and the type's kind follows. If it is not, the type's kind goes first and the title's suffix comes last. If the two agree, there is a single attempt, so "Report.PDF" as a PDF still gives just "pdf".

Keeping the unrecognised suffix as a last attempt is deliberate. The extractor may well know extensions that are not in this table, and a mislabelled file with such a name can be readable today. Dropping the suffix would turn that file into a fallback result. With the new order "Invoice March" gives "pdf" and then "invoice march", "Minutes 12.03" gives "pdf" and then "03", and "export.csv" labelled as Excel gives "csv" and then "xls".

Exports and the accepted text types keep exactly one hint, taken from the table, because their kind is certain. A plain text file called "notes.pdf" is still read as "txt", and a short sheet is still read as "csv" whatever its title says. For a type outside the table nothing changes in substance: a text type uses its subtype and any other type uses the name as before. The sync filters out unsupported types, but the function is public and can be called with one directly.

The extra attempt costs little. It happens only after a failure, and the bytes are already in memory, so nothing is downloaded again. Because each call builds its own ExtractSource from the same view, one attempt cannot leave state behind for the next. An extraction that succeeds with empty text still counts as a success and ends the loop, which matches the documented behaviour of keeping an empty result.

Two things deserve a check. The strings "docx", "xlsx" and "xls" have to be kinds that the extractor accepts. They almost certainly are, since a file with a proper extension already passes those same strings today. The function's description in the header also mentions only the name's extension for these types. That stays accurate for well-named files, but it deserves a word about the reported type when the header is next touched.

The existing table-driven test of drive_document_text, which compares type, name and bytes with the expected text, is the natural place for new cases. I would pin a real small PDF under "Invoice March" and under "Minutes 12.03", both giving its text, and a short CSV named "export.csv" with the Excel type giving its cells. A workbook whose title ends in ".pdf" would pin the second attempt. Bytes that no reader accepts should still end in the decoded text or the placeholder, because those later steps are unchanged.

@@ -48,22 +48,24 @@
 constexpr std::size_t kMinLettersAndDigits = 50;
 
 // With an export type, the file is a Google document that must be converted on download; without
-// one, its bytes are fetched as they are.
+// one, its bytes are fetched as they are. The kind says what the downloaded bytes hold, written as
+// the file extension the extractor knows it by.
 struct DriveType {
   std::string_view mime_type;
+  std::string_view kind;
   std::optional<std::string_view> export_type;
 };
 // Doubles as the list of accepted types: a file whose type is not here is never downloaded.
 constexpr std::array<DriveType, 9> kDriveTypes = {{
-    {"application/vnd.google-apps.document", "application/pdf"},
-    {"application/vnd.google-apps.spreadsheet", "text/csv"},
-    {"application/vnd.google-apps.presentation", "application/pdf"},
-    {"application/pdf", std::nullopt},
-    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", std::nullopt},
-    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", std::nullopt},
-    {"application/vnd.ms-excel", std::nullopt},
-    {"text/plain", std::nullopt},
-    {"text/markdown", std::nullopt},
+    {"application/vnd.google-apps.document", "pdf", "application/pdf"},
+    {"application/vnd.google-apps.spreadsheet", "csv", "text/csv"},
+    {"application/vnd.google-apps.presentation", "pdf", "application/pdf"},
+    {"application/pdf", "pdf", std::nullopt},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx", std::nullopt},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx", std::nullopt},
+    {"application/vnd.ms-excel", "xls", std::nullopt},
+    {"text/plain", "txt", std::nullopt},
+    {"text/markdown", "md", std::nullopt},
 }};
 
 // Matches the exact type, without parameters or case folding. The pointer leads into the constant
@@ -73,6 +75,15 @@
     if (type.mime_type == mime_type) return &type;
   }
   return nullptr;
+}
+
+// Whether a title's ending is the kind of some accepted type. It need not be one: "Minutes 12.03"
+// ends in "03".
+bool is_drive_kind(std::string_view extension) {
+  for (const DriveType& type : kDriveTypes) {
+    if (type.kind == extension) return true;
+  }
+  return false;
 }
 
 // Every byte but the unreserved ones as %XX, for query values and path
@@ -109,6 +120,30 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// "Report.PDF" gives "pdf"; a name without a dot is used whole, in lower case.
+std::string name_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return lower_ascii(dot == std::string_view::npos ? name : name.substr(dot + 1));
+}
+
+// The kinds the extractor should try for a file, the likeliest first; never empty.
+std::vector<std::string> extractor_hints(std::string_view mime_type, std::string_view name) {
+  const bool is_text = mime_type.starts_with("text/");
+  const DriveType* type = drive_type(mime_type);
+  if (type == nullptr) {
+    return {is_text ? std::string(mime_type.substr(mime_type.rfind('/') + 1)) : name_extension(name)};
+  }
+  const std::string kind(type->kind);
+  const std::string extension = name_extension(name);
+  // The kind of an export or a text file is certain; its title (often without an extension) would
+  // hide a short Sheet's CSV text.
+  if (type->export_type || is_text || extension == kind) return {kind};
+  // A known extension goes first, since a CSV file may be labelled as Excel. Any other ending is
+  // often just part of the title, so the type Drive reports goes before it.
+  if (is_drive_kind(extension)) return {extension, kind};
+  return {kind, extension};
 }
 
 // Counts code points, not bytes, so a letter of several bytes counts once.
@@ -173,28 +208,14 @@
   return type ? type->export_type : std::nullopt;
 }
 
-// Gets the text in three steps: the extractor with a hint for the kind of file, then the bytes
-// decoded as UTF-8 if they hold enough letters and digits, then a placeholder naming the file.
-// There is no error result, so any downloaded file ends up with some text.
+// Gets the text in three steps: the extractor with each likely kind of file until one succeeds,
+// then the bytes decoded as UTF-8 if they hold enough letters and digits, then a placeholder
+// naming the file. There is no error result, so any downloaded file ends up with some text.
 std::string drive_document_text(std::string_view mime_type, std::string_view name, std::string_view bytes) {
-  std::string hint;
-  if (auto export_type = drive_export_type(mime_type)) {
-    // An export's kind is known; its title (often without an extension)
-    // would hide a short Sheet's CSV text.
-    hint = std::string(export_type->substr(export_type->rfind('/') + 1));
-  } else if (mime_type.size() >= 5 && mime_type.starts_with("text/")) {
-    hint = std::string(mime_type.substr(mime_type.rfind('/') + 1));
-    // The extractor knows text kinds by their file extensions; without
-    // these a short note would be kept as "[binary file: …]".
-    if (hint == "plain") hint = "txt";
-    if (hint == "markdown") hint = "md";
-  } else {
-    // "Report.PDF" gives "pdf"; a name without a dot is used whole, in lower case.
-    const std::size_t dot = name.rfind('.');
-    hint = lower_ascii(dot == std::string_view::npos ? name : name.substr(dot + 1));
-  }
-  auto extracted = extractor::extract_text(hint, extractor::ExtractSource(bytes), kDriveTextCap);
-  if (extracted) return std::move(extracted->text);
+  for (const std::string& hint : extractor_hints(mime_type, name)) {
+    auto extracted = extractor::extract_text(hint, extractor::ExtractSource(bytes), kDriveTextCap);
+    if (extracted) return std::move(extracted->text);
+  }
   std::string decoded = utf8::to_valid(bytes);
   // Few letters and digits suggest binary data, which would only fill the vault with noise.
   if (letters_and_digits(decoded) > kMinLettersAndDigits) return decoded;
